The steps for creating a missing folder are spelled out twice: once for the parents, and again for the exchange folder itself inside makePrivateFolder. Keep them in one place so that the mode and the error handling cannot drift apart. Results and reported problems must stay as they are.

When lstat in makePrivateFolder fails with ENOENT, the function builds a QFileInfo, compares absolutePath with absoluteFilePath, has makeParents create the parent, and then calls mkdir with mode 0700 while tolerating EEXIST. makeParents does the same for the folder it is given: it makes the same comparison, recurses into the parent, and calls mkdir with the same mode and the same tolerance. The last level of the path therefore has its own copy of the rule, and a change to the mode or the errno handling has to be made in both.

The recursive helper already does everything the ENOENT branch needs, so I call it with the folder itself instead of its parent. The name makeParents would then be misleading, so I rename it createFolder and let its comment say what it leaves unchecked. Extracting just the mkdir call would be a smaller step, but it would leave the path comparison and the descent into the parent duplicated.

The one extra step for the last level is the isDir test at the top of the helper. It follows links, so it could accept a link to a folder that appears just after the first lstat. That is harmless, because makePrivateFolder still runs lstat again and passes the result to checkEntry, just as it does today after an EEXIST. The helper must not be taken as proof that the folder is private, and the comment says so.

Take /home/u/.cache/app/exchange where only /home/u/.cache exists. Today makeParents creates app and makePrivateFolder creates exchange; afterwards createFolder creates both, in the same order and with mode 0700. If mkdir is refused for app, the problem carries the path of app both before and after, since the recursive call returns it unchanged. A test should pin down a folder with two missing levels, and a refused parent whose path is reported. The search driver and the bench call makePrivateFolder with the same signatures, so nothing changes for them.

@@ -30,13 +30,15 @@
     return {};
 }
 
-// Parents are only created when missing; a parent may well be a link (a moved cache folder).
-ExchangeProblem makeParents(const QString& folder) {
+// Creates the folder and its parents where they are missing. What exists already is accepted
+// unchecked: a parent may well be a link (a moved cache folder). A caller that needs the folder
+// to be the user's own has to check it afterwards.
+ExchangeProblem createFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir()) return {};
     const QString parent = info.absolutePath();
     if (parent != info.absoluteFilePath()) {
-        if (const ExchangeProblem p = makeParents(parent); !p.ok()) return p;
+        if (const ExchangeProblem p = createFolder(parent); !p.ok()) return p;
     }
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return ExchangeProblem::fromErrno(folder);
@@ -86,13 +88,8 @@
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0) {
         if (errno != ENOENT) return ExchangeProblem::fromErrno(folder);
-        const QFileInfo place(folder);
-        if (place.absolutePath() != place.absoluteFilePath()) {
-            if (const ExchangeProblem p = makeParents(place.absolutePath()); !p.ok()) return p;
-        }
         // Another copy may create it at the same moment; it is checked below either way.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return ExchangeProblem::fromErrno(folder);
+        if (const ExchangeProblem p = createFolder(folder); !p.ok()) return p;
         if (::lstat(name.constData(), &info) != 0) return ExchangeProblem::fromErrno(folder);
     }
     if (const ExchangeProblem p = checkEntry(info, folder, true); !p.ok()) return p;
